The tests for reading an option's value check the three read modes separately, each with its own option name and its own words, so it is hard to see where the modes agree and where they differ. Some ordinary command lines are also not checked: a joined option given twice, a joined option followed by the bare name as the last word, and an empty next word. Please add checks that show what each mode gives for the same words, including these cases, and confirm that leaving the mode out means the shared reader. Existing checks must stay.

The checks around `arg_option_value` are split by mode. The table for the shared reader calls the function with `"--out"` and names no mode, the `next_only` checks use `"--api"`, and the `first_of_either` checks use `"--file"`. Each group is readable alone, but a reader who wants to know how one command line behaves in all three modes has to match up different names and different words. The difference between the modes is the whole reason for `OptionRead`, so it deserves a place where it can be read directly.

There are also specific gaps. The `next_only` checks cover a joined word before the two-word form, a joined word alone, and a name standing last, but they do not cover the two-word form given twice. The `first_of_either` checks cover both orders of the two forms and a bare name that takes a joined-looking word, but not a joined value that itself contains `=`, nor a longer name that merely starts with the same letters. No check has a joined word followed by the bare name as the last word, although that is where two rules meet: the bare name has no value, and the joined word still has one.

The contract in the header settles what to expect. `next_then_joined` looks for a pair of words whose first word is the name, and only when there is none does it use the first word that begins with the name and `=`. `next_only` knows just the pair, and `first_of_either` takes whichever form comes first. A name standing as the last word has no value, and comparisons are byte for byte. I can derive each expected value from these rules, so I do not need to assume anything about how the function is written.

I want a table in which each row holds one list of words and three expected values, one per mode. The alternative is to keep adding single checks to `OtherModes`, but that would repeat the same words three times and still leave the reader to compare them. Extending the shared reader's table with two more columns is also possible, but its rows explain one mode, and most of them would gain little from the extra values. A separate test named `ModesSideBySide` keeps both purposes clear.

Two rows show how this works. For `--in=a --in b`, `next_then_joined` and `next_only` both give `b`, while `first_of_either` gives `a`, because the joined word comes first. The existing `--api` and `--file` checks already state two of these results, but under different names. For `--in=a --in`, the present checks say nothing in any mode. The new row expects `a`, `std::nullopt` and `a`: there is no pair, so the shared reader falls back to the joined word, `next_only` finds nothing, and `first_of_either` has already met its value at the first word.

Empty values need the same care, because an empty text is a value and `std::nullopt` is not. With `--in= --in b`, `first_of_either` has to give the empty text and must not move on to `b`, whereas the other two modes give `b`. With an empty word after `--in` and then `--in=a`, all three modes have to give the empty text. A reader that treated an empty value as missing would return `a` in the shared mode, and this row would catch it.

The remaining rows cover words on which two or all three modes should agree. Two joined words give the first value, except in `next_only`, which gives none. A repeated bare name, `--in --in`, gives `--in` everywhere, since the next word is taken as it stands. The words `--input=a --IN b` give no value in any mode, because neither a longer name nor a different letter case matches.

The table for `"--out"` relies on the default argument, while the new one names `next_then_joined`. To connect them, I also want each row of the first table read with that mode named, against the same `row.expected`. If the default were ever switched to another mode, the calls without a mode would fail while the explicit ones still passed, which points straight at the cause. The message with the printed words stays on both checks.

The checks that belong to one mode stay in `OtherModes`: the first pair wins for `next_only`, and its value may be `--json`; for `first_of_either`, `--file=a=b` gives `a=b` and `--filename=a` gives none. In the side-by-side table, each of the three expectations prints the words, so a failure names both the row and the mode. The comment at the top of the file should mention this comparison, because that is where a maintainer looks before changing a mode. The existing expected values stay as they are, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how command-line words are searched for an option's value, for the --json switch and for
  * password options. A value may follow as the next word or be joined with "=", and the OptionRead
  * mode decides which forms count and which wins. A missing value is nullopt, which callers can
- * tell from the empty text that "--out=" gives.
+ * tell from the empty text that "--out=" gives. One ArgOptionValue test reads the same words in
+ * all three modes, so that their differences can be seen row by row.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
       {{"--out=a=b"}, "a=b"},
       {{}, std::nullopt},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(arg_option_value(row.words, "--out"), row.expected)
         << testing::PrintToString(row.words);
+    // Leaving the mode out is the same as naming the shared reader.
+    EXPECT_EQ(arg_option_value(row.words, "--out", OptionRead::next_then_joined), row.expected)
+        << testing::PrintToString(row.words);
+  }
 }
 
 TEST(ArgOptionValue, OtherModes) {
@@ -43,6 +48,9 @@
   EXPECT_EQ(arg_option_value({"--api=x", "--api", "y"}, "--api", OptionRead::next_only), "y");
   EXPECT_EQ(arg_option_value({"--api=x"}, "--api", OptionRead::next_only), std::nullopt);
   EXPECT_EQ(arg_option_value({"a", "--api"}, "--api", OptionRead::next_only), std::nullopt);
+  // The first pair wins, and its value may look like an option.
+  EXPECT_EQ(arg_option_value({"--api", "x", "--api", "y"}, "--api", OptionRead::next_only), "x");
+  EXPECT_EQ(arg_option_value({"--api", "--json"}, "--api", OptionRead::next_only), "--json");
   // Whichever form comes first; an option standing last is skipped.
   EXPECT_EQ(arg_option_value({"--file=a", "--file", "b"}, "--file", OptionRead::first_of_either),
             "a");
@@ -50,10 +58,44 @@
             "b");
   EXPECT_EQ(arg_option_value({"x", "--file"}, "--file", OptionRead::first_of_either),
             std::nullopt);
+  // A joined value runs from the first "=", and a longer name is another option.
+  EXPECT_EQ(arg_option_value({"--file=a=b"}, "--file", OptionRead::first_of_either), "a=b");
+  EXPECT_EQ(arg_option_value({"--filename=a"}, "--file", OptionRead::first_of_either),
+            std::nullopt);
   // The bare "--file" comes first and takes the whole next word, which is therefore not read as a
   // joined option.
   EXPECT_EQ(arg_option_value({"--file", "--file=c"}, "--file", OptionRead::first_of_either),
             "--file=c");
+}
+
+TEST(ArgOptionValue, ModesSideBySide) {
+  struct Row {
+    Words words;
+    std::optional<std::string> next_then_joined;
+    std::optional<std::string> next_only;
+    std::optional<std::string> first_of_either;
+  };
+  // A bare name standing last has no value, but a joined word before it still counts. An empty
+  // value is a value: no mode goes on searching after it has found one.
+  const Row rows[] = {
+      {{"--in=a", "--in", "b"}, "b", "b", "a"},
+      {{"--in=a", "--in=b"}, "a", std::nullopt, "a"},
+      {{"--in=a", "--in"}, "a", std::nullopt, "a"},
+      {{"--in=", "--in", "b"}, "b", "b", ""},
+      {{"--in", "", "--in=a"}, "", "", ""},
+      {{"--in", "--in"}, "--in", "--in", "--in"},
+      {{"--input=a", "--IN", "b"}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = testing::PrintToString(row.words);
+    EXPECT_EQ(arg_option_value(row.words, "--in", OptionRead::next_then_joined),
+              row.next_then_joined)
+        << shown;
+    EXPECT_EQ(arg_option_value(row.words, "--in", OptionRead::next_only), row.next_only) << shown;
+    EXPECT_EQ(arg_option_value(row.words, "--in", OptionRead::first_of_either),
+              row.first_of_either)
+        << shown;
+  }
 }
 
 TEST(ArgsHaveJson, WholeWordOnly) {
